The table of page grants is plain text, and nothing looks at its spelling. A group or operation with a capital letter, a space or a stray separator, an empty name, a row without operations, or an operation listed twice in one row goes straight into the permissions. At best that is clutter; at worst a page call is refused at run time with the ordinary "not allowed by ACL" text, which says nothing about the table. Such a row should stop the build with a message naming the broken rule. The present table, including its deliberate repeats across rows, must stay valid and give the same grants.

The table is turned into full names in one place, page_permissions. It starts from PAGE_OPERATION_PREFIX, appends the group, a "|" and the operation, and pushes the result together with a grant for local callers in window "main". Neither part is inspected on the way. Whatever text a row holds becomes part of a name, and the constructor then sorts those names as they are.

That makes a slip in the table quiet. Suppose someone writes "set size" instead of "set_size" in the second window row. Today the file compiles, and the list gains a grant named "plugin:window|set size". When the page calls "plugin:window|set_size", no grant has that name, so the call fails with "Command plugin:window|set_size not allowed by ACL". A caller from the wrong window gets the same wording, so the message points at the caller rather than at the typing error.

The table is made of literals, so everything needed to judge its form is known when the file is compiled. I therefore want the compiler to do it. PAGE_GRANTS is only const today; making it constexpr lets a static_assert read it. GroupGrants holds a std::string_view and a std::initializer_list of them, which are both literal types, and at namespace scope the arrays behind the lists have static storage. The rows themselves need no change.

The obvious alternative is to test the names inside page_permissions while it builds them. That function returns a PagePermissions by value and has no way to report a failure, so it would have to throw, abort or drop the row. The manifest code calls it to fill its permissions, and none of those outcomes is something that caller should have to handle for a mistake fixed in the source. A failed build reaches the person who made the mistake, and a running program never meets it.

A check in the constructor would be wrong for another reason. PagePermissions accepts any vector of AllowedOperation, and a test builds its own small table, with a window called "panel". The class makes no promise about spelling, and I do not want to add one that might reject lists that work now. I will only note there that names are taken as given and that the compile-time checks cover PAGE_GRANTS alone.

The rule for a name is simple: at least one character, and only lower-case ASCII letters, digits and underscores. The names in the table already follow it. It excludes ':' and '|', which matters because those characters separate the parts of a full name. With "window|close" typed as an operation, today's code would produce "plugin:window|window|close". Digits do not seem to be used at present, but a name containing one would be perfectly ordinary, so I allow them.

I split the checks into four predicates over a row: a valid group, at least one operation, valid operations, and no repeat within the row. A small every_row helper applies one of them to the whole table, and each gets its own static_assert. A single combined condition would be shorter, but the build would then only say that something in the table is wrong. With four messages, the reader knows which rule to look for, although the message does not name the offending row.

Repeats need care, because the table already contains some on purpose. outer_position and outer_size stand in the window group's default set and again among the additions, and page_permissions keeps them as separate grants of one name. A rule against every repeat would reject the table as it stands. The repeat that can only be a slip is one inside a single row, since all operations of a row receive the same grant. So has_no_repeat looks at one row at a time and leaves repeats across rows alone.

For each operation, has_no_repeat searches the part of the row before it. Take the dialog row: with {"open"}, the search runs over an empty range and returns the current position, so the row passes. If the row were {"open", "open"}, today's code would quietly push two identical grants for "plugin:dialog|open". Under the new check, the search for the second entry finds the first, the result differs from the current position, and the build stops. The comparison is quadratic in the length of a row, but the rows are short and the work happens in the compiler.

A row with an empty operation list deserves its own predicate. The loop in page_permissions simply contributes nothing for it, and has_valid_operations would accept it as well, because std::all_of is true for an empty range. Such a row is most likely a leftover, so has_operations rejects it separately. The group check is separate too: a wrong group spoils every name that the row produces.

The checks judge form, not meaning. A well-formed but wrong word such as "set_sise" still passes, since this table has nothing to compare it with, and I would not build a second list of operations just for that. At run time nothing moves: the loop, the name format, the grants and their order are untouched, so existing callers get the same results. The comments need a little attention, so that the next person who adds a row learns of the rules before the compiler explains them.

An ordinary unit test cannot easily assert that a file fails to compile, so the static_asserts serve as the test of the table's form on every build. What the runtime tests should keep pinning down is that the valid table still yields its grants in table order, that outer_position and outer_size still appear twice, and that a local caller in "main" is accepted for each of them. Before relying on the checks, it is worth breaking a row by hand once per rule to see that the matching message appears.

@@ -3,7 +3,8 @@
  * a static table of groups into full operation names, each with its grant, and hands them to
  * PagePermissions. The constructor sorts an index over them once, and check searches that index by
  * name and then tests the caller against the grants found. Nothing changes after construction, so
- * checks need no lock.
+ * checks need no lock. The form of the table is checked while this file is compiled, so a malformed
+ * row stops the build instead of turning into a refused page call.
  */
 #include "shell/permissions.h"
 
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// Whether a group or an operation is fit to be a part of a full name: at least one character, and
+// only lower-case ASCII letters, digits and underscores. This rules out ':' and '|', which separate
+// the parts of a full name.
+constexpr bool is_name_part(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // One table row. Both fields only refer to data stored elsewhere, which suits a static table of
 // literals; page_permissions copies the text into owned strings.
 struct GroupGrants
@@ -24,8 +35,10 @@
 
 // Table order: the default set of each built-in group, then the program's
 // additions. outer_position and outer_size appear twice on purpose: once in
-// the window group's default set, once among the additions.
-const GroupGrants PAGE_GRANTS[] = {
+// the window group's default set, once among the additions. Within one row an
+// operation may stand only once; the checks after the table enforce this and
+// the spelling of the names.
+constexpr GroupGrants PAGE_GRANTS[] = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
       "supports_multiple_windows", "shell_version"}},
@@ -56,6 +69,46 @@
     {"dialog", {"open"}},
 };
 
+// The rules for a table row. Each has its own static_assert below, so that the build error tells
+// which rule is broken.
+constexpr bool has_valid_group(const GroupGrants& row)
+{
+    return is_name_part(row.group);
+}
+
+constexpr bool has_operations(const GroupGrants& row)
+{
+    return row.operations.size() != 0;
+}
+
+constexpr bool has_valid_operations(const GroupGrants& row)
+{
+    return std::all_of(row.operations.begin(), row.operations.end(), is_name_part);
+}
+
+// All operations of a row get the same grant, so a repeat inside the row can only be a slip.
+// Repeats in different rows are allowed.
+constexpr bool has_no_repeat(const GroupGrants& row)
+{
+    for (auto it = row.operations.begin(); it != row.operations.end(); ++it)
+        if (std::find(row.operations.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const GroupGrants&))
+{
+    for (const GroupGrants& row : PAGE_GRANTS)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(every_row(has_valid_group), "PAGE_GRANTS: a group needs a name of a-z, 0-9 and _ only");
+static_assert(every_row(has_operations), "PAGE_GRANTS: a row has no operations");
+static_assert(every_row(has_valid_operations), "PAGE_GRANTS: an operation needs a name of a-z, 0-9 and _ only");
+static_assert(every_row(has_no_repeat), "PAGE_GRANTS: a row lists an operation twice");
+
 bool matches(const PermissionGrant& grant, const PageCaller& caller)
 {
     if (grant.local_only && !caller.local)
@@ -68,6 +121,9 @@
 
 PagePermissions::PagePermissions(std::vector<AllowedOperation> allowed) : allowed_(std::move(allowed))
 {
+    // The names are taken as given. The compile-time checks cover PAGE_GRANTS only, so a caller that
+    // builds its own list answers for the spelling in it.
+    //
     // Sorting indices keeps allowed_ in table order for grants(). Unlike pointers, they also stay
     // valid when the object is copied or moved.
     by_name_.resize(allowed_.size());
@@ -104,7 +160,9 @@
         for (std::string_view op : row.operations)
         {
             // The row "window" with "close" becomes "plugin:window|close". Repeated operations are
-            // not merged; they stay as separate grants of one name.
+            // not merged; they stay as separate grants of one name. The checks after the table see
+            // to it that such repeats come from different rows, and that neither part holds a
+            // separator of its own.
             std::string name{PAGE_OPERATION_PREFIX};
             name.append(row.group).append("|").append(op);
             allowed.push_back({std::move(name), PermissionGrant{true, {"main"}}});
